The interop tool's `check` mode compares only the values of the .NET streams with the samples. The samples are meant to give the same stream in both languages byte for byte, so a difference in layout that still reads back correctly goes unnoticed. Please add a `compare DIR` mode that compares the bytes of the three streams in DIR with what the C++ writer gives. For each stream that differs it should report where the first difference is, and it should report a missing or empty file too. It should return 0 or 1 as `check` does, and the usage text should mention it. `write` and `check` should keep their results.

The tool has two modes today. `write` saves three sample streams, and `check` reads three files of the same names into `GameData` and `ValueKinds` records and compares those records with the samples. Any other mode, including `compare`, falls through to the usage text and returns 2.

A comparison of records is blind to anything the typed reader accepts or ignores. The list codec is a concrete case: it writes a `_version` number for each list, but its `Read` does not use that member. The comment in `SaveSamples.h` makes a stronger promise than `check` tests, namely that the C# twins write streams that are byte for byte the ones these samples give. This tool handles streams fresh from .NET, so it is the natural place to test that promise.

I want this as a separate mode and not as a stricter `check`. Value equality and byte equality answer different questions: the first says that a save can be loaded, the second that the two writers lay it out alike. If `check` also demanded equal bytes, a script that calls it today could start to fail on streams that read perfectly well. Whether the current .NET streams pass the byte comparison at once still has to be checked with a real run, which is another reason to leave `check` alone.

The new mode needs the same three file names and the same three serialized samples that `Write` uses. At present they sit inside one `if` condition, where each `Save` call names a file and serializes its sample on the spot. Copying those three pairs would be shorter, but the copies could drift apart, and then `compare` would test a stream that `write` never produces. I therefore move the pairs into `SampleStreams`, which returns a name and the bytes for each stream, and let both modes loop over it.

For `Write` this keeps the order `GameData.nrbf`, `GameDataEmpty.nrbf`, `ValueKinds.nrbf`, and the loop still stops at the first file that cannot be saved, with the same message and the same return value of 1. One detail shifts: all three samples are now serialized before the first file is saved, whereas the `||` chain serializes each one just before its own `Save`. The files of a successful run are the same, and the samples are small enough that holding three of them in memory does not matter.

The comparison itself goes into `SameBytes`. It uses the four-iterator form of `std::mismatch`, because the two streams may have different lengths and the three-iterator form would run past the end of a shorter sample. The streams are equal only when both returned iterators are at their ends. Otherwise the distance from the start of the file's bytes is the offset of the first difference. I report just that offset and both sizes, because one inserted byte shifts everything after it, and a list of later differences would mostly be noise.

Take a file and a sample of 1000 bytes each that differ only at offset 412, in a byte the typed reader ignores. Under the present lines `check` accepts the file, and no mode can reveal the difference. With the new mode, `compare out` prints `out/GameData.nrbf: differs from the sample at offset 412 (1000 bytes, the sample has 1000)` and returns 1.

Now take a file that was cut off after 600 bytes and matches the sample up to there. `std::mismatch` stops with the file's iterator at its end and the sample's iterator at offset 600, so the streams do not count as equal. The message gives offset 600, with 600 bytes against 1000, which makes the truncation obvious. A file with extra bytes after a complete sample is caught in the same way by the other iterator.

A missing file needs its own case. `FileBytes` returns an empty vector when the file cannot be read, and without special treatment the message would speak of a difference at offset 0, which hides the real cause. A written stream always begins with a header, so no sample is empty, and an empty result can safely be reported as `missing or empty`. `Compare` goes on after a failure and counts it, so one run covers all three streams, in the same way as the mismatch counting in `Check`.

In `main` the new mode is one more line, and the usage text becomes `write|check|compare DIR`. Two comments there have to follow: the one that says neither branch touches `argv[2]`, since there are now three branches, and the one that lists what returns 1. The description at the top of the file gains the new mode, and its line for `check` now says that values are compared, so that the two modes are easy to tell apart.

A test should pin down that `write` followed by `compare` on the same directory returns 0, which needs no .NET at all. Changing one byte in one of the files should then give 1 and the offset of that byte, truncating a file should give the truncated length as the offset, and deleting a file should give the message about a missing file. Calling `compare` without a directory should still return 2.

@@ -1,8 +1,11 @@
 // The C++ half of the .NET interop test: writes the sample streams for the C# program to check,
 // and checks the streams the C# program wrote with .NET's BinaryFormatter.
 //   nrbf_interop_tool write DIR   DIR/GameData.nrbf, GameDataEmpty.nrbf, ValueKinds.nrbf
-//   nrbf_interop_tool check DIR   reads both and compares them with the samples
+//   nrbf_interop_tool check DIR   reads all three and compares their values with the samples
+//   nrbf_interop_tool compare DIR   compares their bytes with the streams that write gives
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +31,28 @@
     return static_cast<bool>(file);
 }
 
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files Write saves, which are also the ones Compare expects.
+std::vector<Sample> SampleStreams() {
+    const nrbf::Writer writer;
+    return {{"GameData.nrbf", writer.Write(nrbf_test::MakeGameData())},
+            {"GameDataEmpty.nrbf", writer.Write(GameData{})},
+            {"ValueKinds.nrbf", writer.Write(nrbf_test::MakeValueKinds())}};
+}
+
 int Write(const fs::path& dir) {
     // A directory that exists already is no error; a real failure throws.
     fs::create_directories(dir);
-    const nrbf::Writer writer;
-    // The chain stops at the first file that fails, and the later ones are then not written.
-    if (!Save(dir / "GameData.nrbf", writer.Write(nrbf_test::MakeGameData())) ||
-        !Save(dir / "GameDataEmpty.nrbf", writer.Write(GameData{})) ||
-        !Save(dir / "ValueKinds.nrbf", writer.Write(nrbf_test::MakeValueKinds()))) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-        return 1;
+    // The loop stops at the first file that fails, and the later ones are then not written.
+    for (const Sample& sample : SampleStreams()) {
+        if (!Save(dir / sample.name, sample.bytes)) {
+            std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -53,6 +68,22 @@
     // Assigned after the error check, so a refused stream leaves out as it was.
     out = std::move(result).Value();
     return true;
+}
+
+// Reports only the first difference: one inserted byte shifts everything after it.
+bool SameBytes(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    const auto actual = nrbf_test::FileBytes(path.string());
+    // No sample stream is empty, so this hides no match.
+    if (actual.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return false;
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return true;
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    std::fprintf(stderr, "%s: differs from the sample at offset %zu (%zu bytes, the sample has %zu)\n",
+                 path.c_str(), offset, actual.size(), expected.size());
+    return false;
 }
 
 int Check(const fs::path& dir) {
@@ -84,15 +115,26 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Stricter than Check: also finds differences in layout that the reader accepts.
+int Compare(const fs::path& dir) {
+    int failures = 0;
+    for (const Sample& sample : SampleStreams()) {
+        if (!SameBytes(dir / sample.name, sample.bytes)) ++failures;
+    }
+    if (failures == 0) std::printf("the streams in %s match the C++ writer's byte for byte\n", dir.c_str());
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With a wrong argument count mode stays empty and neither branch touches argv[2]: "write"
+    // With a wrong argument count mode stays empty and no branch touches argv[2]: "write"
     // without DIR has argc 2 and ends at the usage text.
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "write") return Write(argv[2]);
     if (mode == "check") return Check(argv[2]);
-    std::fprintf(stderr, "usage: nrbf_interop_tool write|check DIR\n");
-    // Sets wrong usage apart from a failed write or check, which return 1.
+    if (mode == "compare") return Compare(argv[2]);
+    std::fprintf(stderr, "usage: nrbf_interop_tool write|check|compare DIR\n");
+    // Sets wrong usage apart from a failed write, check or compare, which return 1.
     return 2;
 }
